The test that a login stays on its own console while our standard handles are redirected can pass without proving anything. It reads the captured output while that output is still being collected, so late text is missed and the read is a data race. A zero-byte write ends the collection early, and a pipe that could not be created goes unnoticed. The check should look at everything that reached the redirected output, including text broken up by control sequences, and fail when the redirection could not be set up. The redirection itself should be tested too.

The check at stake is a negative one: after a login under `RedirectedStandardHandles`, the captured text must not contain the login's marker. A check for absence is only worth something if the capture is complete. With the present helper, an empty or truncated `captured` looks exactly like a well-behaved login, so I treat each way of losing output as a bug in the test.

The first loss is one of timing. The constructor starts `drain_`, which appends to `captured_` for as long as `ReadFile` delivers bytes. The test calls `captured()` while the `redirected` object is still alive, and `captured()` only returns a reference to the string. The join happens in the destructor, after the copy has been taken. So the test copies a `std::string` that another thread may be appending to, which is a data race and undefined behaviour.

Even when the race does no visible damage, the result can be wrong. Suppose the login leaks the marker into the redirected output just before `run()` returns, and the drain thread has not been scheduled yet. The copy is then an empty string, `find` returns `std::string::npos`, and the expectation passes. The marker arrives in `captured_` a moment later, when nobody looks at it any more.

A mutex around `captured_` is the obvious small repair, but it only cures the undefined behaviour. The copy would still be taken at an arbitrary moment, with bytes possibly left in the pipe. What the test needs is the end of the stream, and the only reliable sign of that is the drain thread finishing after the write end is closed. A sleep before the copy would be a guess at the same thing.

I therefore move the destructor's sequence into a `finish()` method: put the saved handles back, close the write end, join the thread, and only then return the string. The destructor calls `finish()` too, so a test that leaves early through an assertion still gets its handles back. The `joinable()` test makes a second call harmless, because it skips the sequence and returns the same text. The unsynchronised accessor `captured()` goes away, since keeping it would leave the trap in place.

The second loss is in the loop condition, which requires `n > 0`. On a Windows pipe a successful `ReadFile` with zero bytes does not mean the end; it is how a zero-byte `WriteFile` at the other end shows up. The end of the pipe is a failing `ReadFile`. The present loop stops at the first empty write, and after that nothing drains the pipe, so a large later write could even block.

A concrete input shows the difference. Write "before ", then an empty string, then "after" to standard output. With the present condition, the drain can read "before ", then see `n` equal to 0 and stop, which leaves `captured_` at "before ". With the condition reduced to the result of `ReadFile`, the empty read appends nothing, the loop goes on, and the text is "before after". The loop still ends, because closing the last write end makes the next read fail.

The third loss is in the setup. Neither `CreatePipe` result is checked. If the output pipe cannot be created, `out_read_` stays null, the drain's first `ReadFile` fails, and `captured_` is empty for the whole test. The marker is then absent and the check passes, although no redirection to a pipe ever took place. With the new constructor, `ready()` is false in that case and the test stops at its assertion before the login starts.

I report this through `ready()` because a constructor cannot use the `ASSERT_` macros, which return from the enclosing function. Throwing would work, but an assertion in the test body gives a clearer failure. The same flag covers a short or failed write of the "y" answer and a failed `SetStdHandle`. That write also gets a real byte counter now: `WriteFile` is documented to need one when no overlapped structure is passed, and the present call passes null for both.

The order inside the constructor matters. I start the drain thread before I replace any standard handle. If starting the thread throws, the handles of the process are untouched. If one of the `SetStdHandle` calls fails, the thread exists, so `finish()` sees it as joinable and restores all three handles. Whenever there is something to put back, there is also a thread to join, and no second flag is needed.

For the pipe ends I switch to `windows::UniqueHandle`, which the program's Windows helpers already provide. With early returns in the constructor, raw handles would need a separate cleanup for each partial state, and `CloseHandle` would be called on null ones. `out_write_.reset()` closes the write end at the right moment in `finish()`, and the other ends close when the members are destroyed. By then the drain has been joined, so no thread is still reading from a closed handle.

In the login test I keep the raw search for the marker and add a second one on the text after `without_control_sequences`. The positive check on `output` already strips those sequences, because a console can redraw a word with control sequences between its characters. If such a redrawn stream ended up in the redirected output, a raw search would miss the marker. Keeping both means the existing check loses nothing.

The helper also needs tests of its own, because the login test only shows that nothing arrived. One writes a thousand short lines alternately to standard output and standard error, then expects `finish()` to return exactly their concatenation, twice. That is well over the 4096-byte buffer, so several reads are needed and the tail has to be waited for. Another pins the zero-byte write. The third reads "y\r\n" from standard input and confirms that `finish()` restores the three original handles. None of them starts a login, so they are plain `TEST` cases outside the fixture.

One risk remains as it is today: if some process still held a duplicate of the write end, the join would wait for it. The present destructor has the same join, so this is not a new way to hang; it merely happens slightly earlier. The write end of the answer pipe also stays open for the object's lifetime, as now, because how the login reacts to an end of input is a separate question.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "oauth/codex_cli_login.hpp"
@@ -43,39 +45,62 @@
   return out;
 }
 
-/// This process's standard handles replaced by pipes for the owner's life, as
+/// Makes a pipe and hands its two ends to their owners; false when the system makes none.
+bool open_pipe(windows::UniqueHandle& read_end, windows::UniqueHandle& write_end) {
+  HANDLE ends[2]{};
+  if (!::CreatePipe(&ends[0], &ends[1], nullptr, 0)) return false;
+  read_end = windows::UniqueHandle(ends[0]);
+  write_end = windows::UniqueHandle(ends[1]);
+  return true;
+}
+
+/// This process's standard handles replaced by pipes until `finish` or the owner's end, as
 /// `echo y | vl add codex > log` gives them; the output is drained so no write blocks.
 class RedirectedStandardHandles {
  public:
   RedirectedStandardHandles() {
     for (int i = 0; i < 3; ++i) saved_[i] = ::GetStdHandle(kWhich[i]);
-    ::CreatePipe(&in_read_, &in_write_, nullptr, 0);
-    ::CreatePipe(&out_read_, &out_write_, nullptr, 0);
-    ::WriteFile(in_write_, "y\r\n", 3, nullptr, nullptr);
-    ::SetStdHandle(STD_INPUT_HANDLE, in_read_);
-    ::SetStdHandle(STD_OUTPUT_HANDLE, out_write_);
-    ::SetStdHandle(STD_ERROR_HANDLE, out_write_);
+    if (!open_pipe(in_read_, in_write_) || !open_pipe(out_read_, out_write_)) return;
+    DWORD written = 0;
+    if (!::WriteFile(in_write_.get(), "y\r\n", 3, &written, nullptr) || written != 3) return;
+    // Started before any handle is replaced, so that `finish` has a thread to join whenever it
+    // has handles to put back.
     drain_ = std::thread([this] {
       char buffer[4096];
       DWORD n = 0;
-      while (::ReadFile(out_read_, buffer, sizeof buffer, &n, nullptr) && n > 0) {
+      // A write of no bytes arrives as a read of no bytes; the pipe's end is a failing read.
+      while (::ReadFile(out_read_.get(), buffer, sizeof buffer, &n, nullptr)) {
         captured_.append(buffer, n);
       }
     });
-  }
-  ~RedirectedStandardHandles() {
-    for (int i = 0; i < 3; ++i) ::SetStdHandle(kWhich[i], saved_[i]);
-    ::CloseHandle(out_write_);
-    drain_.join();
-    for (HANDLE h : {in_read_, in_write_, out_read_}) ::CloseHandle(h);
-  }
-  /// What reached the redirected output: nothing of the login's, which belongs on its console.
-  const std::string& captured() const { return captured_; }
+    const HANDLE replacements[3] = {in_read_.get(), out_write_.get(), out_write_.get()};
+    ready_ = true;
+    for (int i = 0; i < 3; ++i) {
+      if (!::SetStdHandle(kWhich[i], replacements[i])) ready_ = false;
+    }
+  }
+  ~RedirectedStandardHandles() { finish(); }
+
+  /// True when all three handles were replaced; without that, a check on the output proves
+  /// nothing.
+  bool ready() const { return ready_; }
+
+  /// Puts the saved handles back, waits for the last of the redirected output and returns all of
+  /// it: nothing of the login's, which belongs on its console. A second call returns the same.
+  const std::string& finish() {
+    if (drain_.joinable()) {
+      for (int i = 0; i < 3; ++i) ::SetStdHandle(kWhich[i], saved_[i]);
+      out_write_.reset();
+      drain_.join();
+    }
+    return captured_;
+  }
 
  private:
   static constexpr DWORD kWhich[3] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
   HANDLE saved_[3]{};
-  HANDLE in_read_ = nullptr, in_write_ = nullptr, out_read_ = nullptr, out_write_ = nullptr;
+  windows::UniqueHandle in_read_, in_write_, out_read_, out_write_;
+  bool ready_ = false;
   std::thread drain_;
   std::string captured_;
 };
@@ -123,6 +148,54 @@
   }
 };
 
+/// Writes `text` to the standard handle `which`; true when all of it was taken.
+bool write_standard(DWORD which, std::string_view text) {
+  DWORD written = 0;
+  return ::WriteFile(::GetStdHandle(which), text.data(), static_cast<DWORD>(text.size()),
+                     &written, nullptr) &&
+         written == text.size();
+}
+
+TEST(RedirectedStandardHandlesTest, FinishReturnsEverythingWrittenToOutputAndError) {
+  RedirectedStandardHandles redirected;
+  ASSERT_TRUE(redirected.ready());
+  // More than the drain reads at once, so `finish` has to wait for the rest.
+  std::string expected;
+  for (int i = 0; i < 1000; ++i) {
+    const std::string line = "line " + std::to_string(i) + "\r\n";
+    ASSERT_TRUE(write_standard(i % 2 == 0 ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE, line)) << i;
+    expected += line;
+  }
+  EXPECT_EQ(redirected.finish(), expected);
+  EXPECT_EQ(redirected.finish(), expected);
+}
+
+TEST(RedirectedStandardHandlesTest, AWriteOfNoBytesDoesNotEndTheCapture) {
+  RedirectedStandardHandles redirected;
+  ASSERT_TRUE(redirected.ready());
+  ASSERT_TRUE(write_standard(STD_OUTPUT_HANDLE, "before "));
+  ASSERT_TRUE(write_standard(STD_OUTPUT_HANDLE, ""));
+  ASSERT_TRUE(write_standard(STD_OUTPUT_HANDLE, "after"));
+  EXPECT_EQ(redirected.finish(), "before after");
+}
+
+TEST(RedirectedStandardHandlesTest, GivesTheAnswerOnInputAndPutsTheHandlesBack) {
+  const HANDLE in = ::GetStdHandle(STD_INPUT_HANDLE);
+  const HANDLE out = ::GetStdHandle(STD_OUTPUT_HANDLE);
+  const HANDLE err = ::GetStdHandle(STD_ERROR_HANDLE);
+  RedirectedStandardHandles redirected;
+  ASSERT_TRUE(redirected.ready());
+  char buffer[16];
+  DWORD n = 0;
+  ASSERT_TRUE(
+      ::ReadFile(::GetStdHandle(STD_INPUT_HANDLE), buffer, sizeof buffer, &n, nullptr));
+  EXPECT_EQ(std::string(buffer, n), "y\r\n");
+  EXPECT_EQ(redirected.finish(), "");
+  EXPECT_EQ(::GetStdHandle(STD_INPUT_HANDLE), in);
+  EXPECT_EQ(::GetStdHandle(STD_OUTPUT_HANDLE), out);
+  EXPECT_EQ(::GetStdHandle(STD_ERROR_HANDLE), err);
+}
+
 TEST_F(CodexCliLoginWindowsTest, ReadsTheTokensCodexWroteOnAConsoleOfThirtyByHundred) {
   auto credential = run();
   ASSERT_TRUE(credential) << credential.error().text() << "\n" << output;
@@ -162,14 +235,18 @@
   std::string captured;
   {
     RedirectedStandardHandles redirected;
+    ASSERT_TRUE(redirected.ready()) << "the standard handles could not be redirected";
     credential = run();
-    captured = redirected.captured();
+    captured = redirected.finish();
   }
   ASSERT_TRUE(credential) << credential.error().text() << "\n" << output;
   EXPECT_TRUE(*credential);
   EXPECT_NE(without_control_sequences(output).find("codex-login-started"), std::string::npos)
       << output;
   EXPECT_EQ(captured.find("codex-login-started"), std::string::npos) << captured;
+  // Nor as a console redraws it, with control sequences between the characters.
+  EXPECT_EQ(without_control_sequences(captured).find("codex-login-started"), std::string::npos)
+      << captured;
 }
 
 TEST_F(CodexCliLoginWindowsTest, ShimInAFolderTheInterpreterWouldExpandIsRefused) {
